A Qt platform named with `-platform` on the command line is ignored when Vorla checks for a display, so `vorla -platform offscreen` can be refused on a machine without one. It should count like `QT_QPA_PLATFORM` and take precedence. Choosing `wayland` either way without Qt's plugin should be explained.

The comment above `prepareDisplay` promises that a platform chosen explicitly, such as offscreen, is left alone. The function, however, looks for that choice only in the `QT_QPA_PLATFORM` variable. Qt also accepts `-platform` and `--platform` as arguments, and it lets them override the variable. Because the check runs before `QApplication` takes those options out of the list, it can judge a different platform from the one Qt is about to load.

Take `vorla -platform offscreen` with the variable unset and no display. Today the first condition is false, so the function goes on to probe for X11 as if nothing had been chosen, and it probably ends with a refusal that `main` prints before returning 1. With the option taken into account, the chosen platform is `offscreen`, which is not `xcb`, so the function returns `std::nullopt` and startup continues. In the other direction, `-platform xcb` without an X11 display now reaches the same test as `QT_QPA_PLATFORM=xcb`, so it should get a reason instead of the abort that Qt makes when its xcb platform finds no display.

I keep the lookup in one small helper that starts from the variable and lets the last option with a value win, as Qt does. A trailing `-platform` without a value changes nothing. Copying the option into the environment would also work, but it would leave a second record of a choice that Qt already reads from its arguments. Honouring the option does mean that `-platform wayland` skips the automatic choice. Qt aborts when its Wayland plugin is missing, so I check `hasPlatformPlugin()` for that choice and say which package is needed. The same check then covers `QT_QPA_PLATFORM=wayland`, which today passes straight through. A list such as `wayland;xcb` equals neither name and is still left to Qt.

Tests should start the program without a display and pin down that `-platform offscreen` gets past the check, also when the variable says `xcb`, and that `-platform xcb` prints a reason and exits with 1. A start with `wayland` chosen and the plugin absent should name `qt6-wayland`. It still has to be checked that no other code reads `QT_QPA_PLATFORM` and expects it to be set when only the option is given.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// The platform the user chose: Qt's -platform option, of which the last counts, else QT_QPA_PLATFORM.
+// Empty when neither names one.
+QByteArray chosenPlatform(const QStringList& arguments) {
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (qsizetype index = 1; index + 1 < arguments.size(); ++index) {
+        const QString& argument = arguments.at(index);
+        if (argument == QLatin1StringView("-platform") || argument == QLatin1StringView("--platform")) {
+            platform = arguments.at(++index).toLocal8Bit();
+        }
+    }
+    return platform;
+}
+
 // Vorla runs on X11 (XWayland on a Wayland desktop): its hot key and overlay placement need it. On a
 // Wayland desktop without any X11 display it runs on Qt's Wayland platform, without a hot key of its own.
 // A platform chosen explicitly, such as offscreen for screenshots, is left alone. Says why when none opens.
-std::optional<QString> prepareDisplay() {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (qgetenv("QT_QPA_PLATFORM") != "xcb" || vorla::x11::canOpenDisplay()) {
+std::optional<QString> prepareDisplay(const QStringList& arguments) {
+    const QByteArray chosen = chosenPlatform(arguments);
+    if (chosen == "wayland" && !vorla::wayland::hasPlatformPlugin()) {
+        return QStringLiteral("Vorla was asked to use Qt's Wayland platform, which is not installed "
+                              "(package qt6-wayland).");
+    }
+    if (!chosen.isEmpty()) {
+        if (chosen != "xcb" || vorla::x11::canOpenDisplay()) {
             return std::nullopt;
         }
     } else if (vorla::x11::canOpenDisplay()) {
@@ -64,7 +82,7 @@
     }
 
     const vorla::AppRuntimeEnvironment environment = vorla::currentAppRuntimeEnvironment();
-    if (const std::optional<QString> problem = prepareDisplay()) {
+    if (const std::optional<QString> problem = prepareDisplay(processArguments(argc, argv))) {
         say(*problem);
         return 1;
     }
